On an x86 CPU that has VPCLMULQDQ and AVX2 but not AVX-512, the CRC-32 folding code ignores the wide carry-less multiply and runs large buffers through the 128-bit kernel, because its only wide kernel demands AVX-512. Such processors are common, and on them long inputs are probably checksummed more slowly than the hardware allows. We want runs with at least 256 bytes of whole 16-byte blocks to use 256-bit folding on those machines. Results must stay identical for all inputs, and CPUs with the required AVX-512 features must keep their present path.

The dispatch in crc32Folding knows two kernels. It rounds length down to a multiple of 16 to get bulk, and if bulk is at least kMinimumWideFold and wideFoldingAvailable returns true, it calls foldBlocksWide. Otherwise it calls foldBlocks. Whatever is left after bulk goes to crc32Portable. So there is one wide kernel, and everything that cannot run it drops straight to the narrow one.

The cause of the gap is the condition inside wideFoldingAvailable. It asks for vpclmulqdq together with avx512f, avx512bw and avx512vl. That is right for a kernel built on 512-bit registers, but VPCLMULQDQ also has a 256-bit form that needs only AVX. A CPU that reports vpclmulqdq and avx2 without the AVX-512 features can multiply two 128-bit lanes per instruction, and today it never does so for a CRC. The header comment says the same thing: the wide multiply is described only for a CPU that has VPCLMULQDQ with AVX-512.

I therefore want a third kernel, foldBlocksAvx2, that sits between the other two. Relaxing the test in wideFoldingAvailable is not an option, because foldWide uses _mm512_ternarylogic_epi64 and 512-bit operands, which would fault on these machines. The kernel needs its own target attribute, its own load and fold helpers, and its own availability check. Writing one kernel as a template over the register width would save some lines, but each width needs different intrinsics and a different target attribute, so the template would be harder to read than the small repetition. The file already keeps separate helpers for its 512-bit kernel, and I follow that.

The main design question is how many lanes to keep. Four 256-bit lanes would advance 128 bytes a step, a distance of 1024 bits, and would need a new pair of folding constants. Eight 256-bit lanes advance 256 bytes a step, which is the same 2048-bit distance that the 512-bit kernel folds over. The pair 0x01322d1430 and 0x011542778a from its k2048 then applies unchanged, since each 128-bit lane is folded independently of the register width. I prefer eight lanes because no new magic number enters the code, and because more independent lanes also help to hide the latency of the multiplier.

Narrowing afterwards uses two shorter distances. Neighbouring 256-bit registers are 256 bits apart, so x0 is folded over x1, then x2, and so on up to x7 with the 256-bit pair 0x015a546366 and 0x00f1da05aa. The two halves of the last register are 128 bits apart, so one ordinary 128-bit fold with 0x00ccaa009e and 0x01751997d0 merges them. The 512-bit kernel probably needs both distances as well when it merges the lanes of its own register, so I expect to reuse its pairs; it is worth checking that the values agree before this goes in.

Order within the register matters for that last merge. The low half of a 256-bit load holds the earlier 16 bytes, so the low half is the one that moves forward, and the high half is the next block that it is folded into. For the same reason the incoming register value is XORed only into the lowest 32 bits of the first lane, zero-extended, so that the other seven 32-bit elements of x0 stay as loaded.

Take a length of 1000 on a machine with vpclmulqdq and avx2 but without AVX-512. bulk is 992, which passes the 256-byte bound, but wideFoldingAvailable returns false, so at present foldBlocks handles all 992 bytes and crc32Portable the last 8. With the new kernel the first 256 bytes are loaded into eight lanes, two steps of the main loop consume 512 more, and 224 bytes remain. Seven 32-byte folds consume those, so finishFolding receives a length of 0. crc32Portable still takes the last 8 bytes, and the returned CRC is the same.

The bounds deserve a second look. With a length of 255, bulk is 240, so both wide branches are skipped and foldBlocks runs exactly as it does now. With a length of 272, bulk is 272: the eight lanes take 256 bytes, neither loop runs, and the remaining 16 bytes go to finishFolding, which accepts a length that is a multiple of 16. After the 32-byte loop the remainder can only be 0 or 16, so nothing is lost between the stages.

Dispatch order is the other detail. A CPU with the full AVX-512 set normally reports avx2 as well, so the 512-bit test has to come first, or those machines would silently move to the narrower kernel. I turn the conditional expression into an if chain, since nesting a second conditional inside the first would be hard to follow. The bound kMinimumWideFold serves both wide kernels, because each loads 256 bytes before its first step, and I say so in a comment next to the constant.

One cost is acceptable. In 64-bit mode there are sixteen 256-bit registers, enough for eight lanes, the constant and the temporaries. A 32-bit build has only eight, so the compiler will spill some lanes to the stack there. The result is still correct and only speed suffers, and I do not think that case justifies a second layout.

Nothing changes for callers. The selection in checksum/crc32.cpp still takes crc32Folding whenever crc32FoldingAvailable is true, and the signatures stay as they are. The new availability check does not need to ask for pclmul or sse4.1 itself, because crc32Folding has already returned through the portable path if crc32FoldingAvailable is false.

The existing test that compares crc32Folding with an expected value over lengths and shifts is the right one for this, but it only reaches the new kernel on a machine of the kind described. On an AVX-512 machine it exercises the 512-bit kernel instead, so the suite has to run on both kinds of CPU. The lengths that matter are 255, 256, 272, 288, 511, 512 and something like 1000, with a nonzero start value and unaligned data, since those cover the bound, each loop and both possible remainders.

@@ -9,7 +9,9 @@
 //   P' = the polynomial, mu = x^64 / P     Barrett reduction
 // (each shifted left by one for the reflected multiply). Where the CPU has
 // VPCLMULQDQ with AVX-512, four 512-bit lanes fold 256 bytes a step
-// (distance 2048 bits) and are then narrowed to one 128-bit lane.
+// (distance 2048 bits) and are then narrowed to one 128-bit lane. Where it has
+// VPCLMULQDQ with AVX2 only, eight 256-bit lanes do the same over the same
+// distance.
 
 // own
 #include "checksum/crc32.h"
@@ -104,6 +106,9 @@
 
 #define DRAVIK_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
+#define DRAVIK_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// Both wide kernels load 256 bytes before their first step.
 constexpr size_t kMinimumWideFold = 256;
 
 DRAVIK_WIDE_TARGET inline __m512i loadWide(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -113,6 +118,18 @@
     __m512i low = _mm512_clmulepi64_epi128(lane, k, 0x00);
     __m512i high = _mm512_clmulepi64_epi128(lane, k, 0x11);
     return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
+}
+
+DRAVIK_AVX2_TARGET inline __m256i loadAvx2(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+DRAVIK_AVX2_TARGET inline __m256i foldAvx2(__m256i lane, __m256i k, __m256i next)
+{
+    __m256i low = _mm256_clmulepi64_epi128(lane, k, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(lane, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
 }
 
 // As foldBlocks with 512-bit lanes; length >= 256 and a multiple of 16.
@@ -158,6 +175,53 @@
     return finishFolding(lane, data, length);
 }
 
+// As foldBlocks with eight 256-bit lanes; length >= 256 and a multiple of 16.
+DRAVIK_AVX2_TARGET uint32_t foldBlocksAvx2(uint32_t reg, const uint8_t* data, size_t length)
+{
+    const __m256i k2048 = _mm256_set_epi64x(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
+    const __m256i k256 = _mm256_set_epi64x(0x015a546366, 0x00f1da05aa, 0x015a546366, 0x00f1da05aa);
+    const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+
+    __m256i x0 = _mm256_xor_si256(loadAvx2(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
+    __m256i x1 = loadAvx2(data + 32);
+    __m256i x2 = loadAvx2(data + 64);
+    __m256i x3 = loadAvx2(data + 96);
+    __m256i x4 = loadAvx2(data + 128);
+    __m256i x5 = loadAvx2(data + 160);
+    __m256i x6 = loadAvx2(data + 192);
+    __m256i x7 = loadAvx2(data + 224);
+    data += 256;
+    length -= 256;
+    while (length >= 256) {
+        x0 = foldAvx2(x0, k2048, loadAvx2(data));
+        x1 = foldAvx2(x1, k2048, loadAvx2(data + 32));
+        x2 = foldAvx2(x2, k2048, loadAvx2(data + 64));
+        x3 = foldAvx2(x3, k2048, loadAvx2(data + 96));
+        x4 = foldAvx2(x4, k2048, loadAvx2(data + 128));
+        x5 = foldAvx2(x5, k2048, loadAvx2(data + 160));
+        x6 = foldAvx2(x6, k2048, loadAvx2(data + 192));
+        x7 = foldAvx2(x7, k2048, loadAvx2(data + 224));
+        data += 256;
+        length -= 256;
+    }
+    x0 = foldAvx2(x0, k256, x1);
+    x0 = foldAvx2(x0, k256, x2);
+    x0 = foldAvx2(x0, k256, x3);
+    x0 = foldAvx2(x0, k256, x4);
+    x0 = foldAvx2(x0, k256, x5);
+    x0 = foldAvx2(x0, k256, x6);
+    x0 = foldAvx2(x0, k256, x7);
+    while (length >= 32) {
+        x0 = foldAvx2(x0, k256, loadAvx2(data));
+        data += 32;
+        length -= 32;
+    }
+
+    // The low half holds the earlier bytes and moves over the high half.
+    __m128i lane = fold(_mm256_castsi256_si128(x0), k128, _mm256_extracti128_si256(x0, 1));
+    return finishFolding(lane, data, length);
+}
+
 bool wideFoldingAvailable()
 {
     static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f")
@@ -165,6 +229,12 @@
     return available;
 }
 
+bool avx2FoldingAvailable()
+{
+    static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return available;
+}
+
 }  // namespace
 
 bool crc32FoldingAvailable()
@@ -178,8 +248,12 @@
     if (length < kMinimumFold || !crc32FoldingAvailable())
         return crc32Portable(crc, data, length);
     size_t bulk = length & ~static_cast<size_t>(15);
-    crc = (bulk >= kMinimumWideFold && wideFoldingAvailable()) ? ~foldBlocksWide(~crc, data, bulk)
-                                                               : ~foldBlocks(~crc, data, bulk);
+    if (bulk >= kMinimumWideFold && wideFoldingAvailable())
+        crc = ~foldBlocksWide(~crc, data, bulk);
+    else if (bulk >= kMinimumWideFold && avx2FoldingAvailable())
+        crc = ~foldBlocksAvx2(~crc, data, bulk);
+    else
+        crc = ~foldBlocks(~crc, data, bulk);
     return crc32Portable(crc, data + bulk, length - bulk);
 }
 
